The board benchmarks give a time for a whole load and a time for parsing, but none for building the object tree from a parsed board. When a load nears its 1 ms target, we can't tell directly which half to work on. The times also come without any measure of the board's size, so a bigger fixture looks like slower code. In addition, the parse benchmark reports a normal time even when the board is refused.

Please time building on its own, show text throughput, cell count and tree size beside the times they explain, and make a refused board fail the parse benchmark.

The load benchmark times text to finished tree, and BM_ParseLargestBoard times parsing alone. The other half, building the tree from a checked BoardData, has no time of its own. It can only be estimated by subtracting one result from the other, and that difference carries the noise of both measurements. Since the load has a stated target of 1 ms, the first question after a slow result is which half grew, so building deserves a direct measurement.

BoardBuilder::build takes a BoardData and a BoardHooks, so the stage can be timed through the program's own interface. I parse once before the loop and build from that same board in every iteration. The hooks are empty, which matches the default-constructed BoardLoader in the load benchmark, so the two measure the same kind of tree. The BuiltBoard is destroyed at the end of each iteration, just as the loaded tree is, so the build time includes teardown in both cases. Parse time plus build time should therefore come close to load time.

The second gap is that a time says nothing about how much work was done. If someone adds rows or enemies to the large fixture, every result rises and looks like a regression. I report bytes per second for the benchmarks that read text, the cell count for parsing, and the object and component counts wherever a tree is built or copied. A reader can then separate a larger board from slower code without opening the fixture.

The third gap is in BM_ParseLargestBoard. It passes r.board to DoNotOptimize and never looks at whether the parse succeeded. readFixture returns an empty string when a file cannot be read, and BoardParser probably refuses empty text very quickly. With an empty text, the present loop therefore times the refusal and prints a very small, plausible number. With the new lines, the parse ahead of the loop yields a result without a board, SkipWithError receives its error message, and the function returns before anything is timed.

I put that check before the loop and not inside it. The text and the file name are the same in every iteration, so one parse answers the question for all of them, and the timed body stays exactly as it is. The result of that first parse is useful afterwards as well, because its width and height give the cell count. A board 12 cells wide and 16 high, for example, reports 192 cells, where today it reports only a time.

For the tree I count Transform components to get the number of objects, because every GameObject has exactly one transform. Counting Component over the same subtree gives all components, transforms included. Both queries must ask for inactive objects: BoardBuilder makes the hero's positioning arrow inactive, yet it is still built and cloned. For a root with one active child and one inactive child, the default query would find 2 transforms, while passing true finds the 3 that were really created.

Counting must not disturb what is being timed, so it happens outside the loops. In the in-memory load benchmark the tree exists only inside an iteration, so I load it once more after the loop. Keeping a tree alive across iterations would leave two trees in memory during the measurement and change the allocation pattern. In the file benchmark, asking the resources again after the loop normally returns the template that the last iteration left cached. Both places count only if the load gives a tree, so a failure already reported by SkipWithError does not become a null dereference.

Throughput also has to be reported after the loop, because it multiplies the text size by state.iterations(). For a text of 2,048 bytes and 1,000 iterations, SetBytesProcessed receives 2,048,000, and the library derives the rate from the measured time. In the file benchmark the size comes from largestText(), which reads the same fixture that the resources load. That extra read falls outside the timing too. The size is cast to std::int64_t to keep the multiplication signed, which is why <cstdint> is needed.

The existing benchmark names, labels and units stay as they are, so a comparison by name with earlier results still works. What anyone reading the output will notice is the additional columns and one more benchmark, BM_BuildLargestBoard. When running it, I would check that the load, build and instantiate benchmarks agree on the object and component counts, since all of them handle the same board. I would also check that emptying the fixture text turns the parse and build results into errors instead of times.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,21 @@
 
 std::string largestText() { return testsupport::readFixture(std::string(kLargest) + ".board"); }
 
+// Reports how fast the board's text is worked through. Call it after the timed loop: it needs the
+// number of iterations that ran.
+void reportText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Reports the size of a board's tree, so that a bigger board is not taken for slower code. Inactive
+// objects count too: they are built and copied like the others.
+void reportTree(benchmark::State& state, const engine::GameObject& root) {
+  const auto transforms = root.getComponentsInChildren<engine::Transform>(true);  // one per object
+  const auto components = root.getComponentsInChildren<engine::Component>(true);
+  state.counters["objects"] = static_cast<double>(transforms.size());
+  state.counters["components"] = static_cast<double>(components.size());
+}
+
 // Text in memory to a finished template tree: what the board loader does for every new board.
 void BM_LoadLargestBoard_TargetUnder1ms(benchmark::State& state) {
   const std::string text = largestText();
@@ -31,6 +47,8 @@
     if (!tree) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(tree.get());
   }
+  reportText(state, text);
+  if (const auto tree = loader.load(text, "large.board", error)) reportTree(state, *tree);
   state.SetLabel("target <= 1 ms per load");
 }
 BENCHMARK(BM_LoadLargestBoard_TargetUnder1ms)->Unit(benchmark::kMicrosecond);
@@ -47,6 +65,8 @@
     if (!board) state.SkipWithError("the largest fixture board did not load");
     benchmark::DoNotOptimize(board);
   }
+  reportText(state, largestText());
+  if (const engine::GameObject* board = world.resources().load(kLargest)) reportTree(state, *board);
   state.SetLabel("target <= 1 ms per load");
 }
 BENCHMARK(BM_LoadLargestBoardFromFile_TargetUnder1ms)->Unit(benchmark::kMicrosecond);
@@ -54,12 +74,37 @@
 // Reading and checking alone, without building objects.
 void BM_ParseLargestBoard(benchmark::State& state) {
   const std::string text = largestText();
+  // A refused board would be timed up to its first fault only, so it is an error here.
+  const BoardParseResult checked = BoardParser::parse(text, "large.board");
+  if (!checked) {
+    state.SkipWithError(checked.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     BoardParseResult r = BoardParser::parse(text, "large.board");
     benchmark::DoNotOptimize(r.board);
   }
+  reportText(state, text);
+  state.counters["cells"] = static_cast<double>(checked.board->width * checked.board->height);
 }
 BENCHMARK(BM_ParseLargestBoard)->Unit(benchmark::kMicrosecond);
+
+// Building alone: the object tree of a board that is already read and checked, without hooks as in
+// the load above. With the parse time it makes up the time of a load.
+void BM_BuildLargestBoard(benchmark::State& state) {
+  const BoardParseResult parsed = BoardParser::parse(largestText(), "large.board");
+  if (!parsed) {
+    state.SkipWithError(parsed.error.c_str());
+    return;
+  }
+  const BoardHooks hooks{};
+  for (auto _ : state) {
+    BuiltBoard built = BoardBuilder::build(*parsed.board, hooks);
+    benchmark::DoNotOptimize(built.root.get());
+  }
+  reportTree(state, *BoardBuilder::build(*parsed.board, hooks).root);
+}
+BENCHMARK(BM_BuildLargestBoard)->Unit(benchmark::kMicrosecond);
 
 // Copying the loaded template into the scene and removing it again, as a stage start and a board
 // replacement do.
@@ -77,6 +122,7 @@
     world.destroy(live);
     world.flushDestroyed();
   }
+  reportTree(state, *tree);
 }
 BENCHMARK(BM_InstantiateLargestBoard)->Unit(benchmark::kMicrosecond);
 
